The image payload test checks the PNG signature and the picture's size, but not what the picture shows, so a blank or cropped screenshot of the right size would pass. It should confirm that the encoded images keep their pixel colours, because providers read that picture.

The payload test encodes a 1×1 red ARGB32 image and a 40×30 RGB32 image with a pixel ratio of 2. For the second image it decodes the PNG, but it compares only the decoded size. The first image is never decoded there: its bytes are checked for the PNG signature and against a second encoding of the same image, and two identical wrong encodings would satisfy that comparison. The larger image is also filled with plain white. A colour check alone would therefore add little, since any part of a white picture looks like any other part.

The header promises a PNG at the image's own pixel size, with no scaling and no cropping, so the input has to make a violation visible. I give each pixel of the larger image its own colour, derived from x and y, and compare every decoded pixel with its source. Comparing encoded bytes with a fixed PNG would be stricter, but it would tie the test to one encoder's compression. Comparing whole QImage objects would also bring in the format and other properties that the decoder chooses. Comparing pixel() values tests just the colours. The red image gets a decode and a colour check too, because it covers the ARGB32 input.

Suppose the encoder took the top-left 20×15 pixels and enlarged them to 40×30 by repeating pixels. With the white fill, the decoded size is 40×30 and the test passes. With the new fill, the source pixel at (39, 29) is qRgb(234, 232, 128), while the decoded one comes from (19, 14) and is qRgb(114, 112, 128), so the check fails. Similarly, a black 1×1 PNG passes the signature check today, but it does not match qRgb(255, 0, 0).

The multipliers 6 and 8 keep the channels within 234 and 232, so no value wraps and no two pixels share a colour. Both inputs are opaque, so translucent pixels stay outside this test. PNG is lossless, so exact equality is the right expectation. The size comparison stays ahead of the loop, which means that pixel() is only called with valid coordinates. A mismatch reports its x and y, since the line number alone does not identify the pixel. The final inequality between the two payloads still holds, because their widths and heights differ.

@@ -138,10 +138,18 @@
         QCOMPARE(payload->detailLevel, GenerationImageDetailLevel::auto_);
         QVERIFY(payload->encodedData.startsWith("\x89PNG\r\n\x1a\n"));
         QCOMPARE(GenerationImagePayload::fromImage(pixel), payload);
+        QImage decodedPixel;
+        QVERIFY(decodedPixel.loadFromData(payload->encodedData, "PNG"));
+        QCOMPARE(decodedPixel.size(), QSize(1, 1));
+        QCOMPARE(decodedPixel.pixel(0, 0), qRgb(255, 0, 0));
 
         // Sizes are pixels, whatever the image's pixel ratio; nothing is scaled.
+        // Every pixel has its own colour, so a cropped or shifted picture shows.
         QImage retina(40, 30, QImage::Format_RGB32);
-        retina.fill(Qt::white);
+        for (int y = 0; y < retina.height(); ++y) {
+            for (int x = 0; x < retina.width(); ++x)
+                retina.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+        }
         retina.setDevicePixelRatio(2.0);
         const auto hiDpi = GenerationImagePayload::fromImage(retina);
         QVERIFY(hiDpi);
@@ -150,6 +158,12 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(hiDpi->encodedData, "PNG"));
         QCOMPARE(decoded.size(), QSize(40, 30));
+        for (int y = 0; y < retina.height(); ++y) {
+            for (int x = 0; x < retina.width(); ++x) {
+                QVERIFY2(decoded.pixel(x, y) == retina.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+            }
+        }
 
         QVERIFY(!GenerationImagePayload::fromImage(QImage()));
         QVERIFY(GenerationImagePayload::fromImage(pixel) != GenerationImagePayload::fromImage(retina));
